The start-time tests do not treat the process time zone consistently. The daylight-saving test leaves TZ unset whatever it was before, and a failed assertion in it leaves its own zone active for later tests. Coverage is thin too: --at is parsed only under a zone without an offset, and the skipped hour is probed at one point in one zone.

Each test should put TZ back as it found it, even after a failure. The tests should also pin down start times in zones with offsets, the exact limits of skipped hours, and the repeated autumn hour.

TZ is process-wide state, and this test program changes it in two different ways. The RenderOptionsTest fixture saves the old value in SetUp, sets UTC0, and restores the saved value in TearDown. The LocalStartTime test stands outside the fixture. It calls setenv with a Central European rule, runs its checks, and finishes with unsetenv and tzset without having looked at the earlier value.

That ending has two faults. The first is that unsetenv is right only if TZ was unset when the test began. If the process starts with TZ set to EST5, the variable is EST5 before the LocalStartTime test and absent after it, so later code runs in the system's default zone. The fixture's own comment says that being unset and holding an old text are different states to restore, and this test ignores that distinction.

The second fault is the ASSERT_TRUE on 03:30. When an ASSERT macro fails in googletest, it returns from the test body, so the unsetenv and tzset calls below it never run. The process then keeps CET-1CEST,M3.5.0,M10.5.0/3 as its zone. A later fixture test would save that value as the previous one and faithfully restore it, which spreads the leak instead of containing it.

Both faults have one cause: the restoring code is ordinary statements at the end of a function. A destructor runs on every exit from the scope, including the early return of a failed ASSERT. I therefore want the save, set and restore steps in one small class, ScopedTimeZone, whose constructor takes the zone text. The logic already exists in the fixture and is correct, so I can move it with its comments and do not need to invent anything.

The code suggests another way, which is to turn the LocalStartTime test into a TEST_F on the fixture and call setenv inside the body. TearDown runs even after a failed assertion, so that would cure both faults. It would not help a test that visits several zones in a loop, though, because each such test would still carry bare setenv and tzset pairs, and going back to UTC0 in the middle of a test would be manual again. A scoped object nests: an inner one saves UTC0 and gives it back when it goes out of scope.

With the class in place, the fixture needs only a member constructed with UTC0. Googletest builds a fresh fixture object for each test and destroys it afterwards, so the member's lifetime encloses the test body just as SetUp and TearDown do. Copying a ScopedTimeZone would restore the variable twice, so I delete the copy operations.

The same tool makes it cheap to close the gaps in coverage. The fixture fixes UTC0, so a parser that treated the --at text as UTC and ignored the process's zone would pass the fixture's tests. The header says that parse_local_time reads the text in the process's time zone, and the start field is described as a local start time. A test of --at should show that the zone matters.

For that I take the text 2024-02-29 23:59:58, which is 1709251198 in UTC0. Under EST5 the same wall clock is five hours later in absolute time, so the expected start is 1709269198. Under IST-5:30 it is five and a half hours earlier, which gives 1709231398. The half hour matters because it catches an offset handled in whole hours only. POSIX writes zones west of Greenwich with a positive number, which is easily read backwards, so a comment should say so. After the loop, one more parse must give 1709251198 again, which also shows that the nested zones have been undone.

The skipped hour deserves sharper limits. The present test refuses 02:30:00 on 2024-03-31 and accepts 03:30:00 as 1711848600. A parser that wrongly accepted 02:00:00 or 02:59:59 would satisfy both checks. I keep those two checks and add a test of the boundaries: 01:59:59 must be accepted, 02:00:00 and 02:59:59 must be refused, and 03:00:00 must be accepted. In the Central European zone the two accepted times are 1711846799 and 1711846800. They are one second apart, because the hour between them never happens.

One zone is also a narrow sample, so I run the boundary checks under three rules. EST5EDT,M3.2.0,M11.1.0 lies west of Greenwich and goes forward on 2024-03-10 at 1710054000. AEST-10AEDT,M10.1.0,M4.1.0/3 is a southern zone whose daylight saving runs across the new year, and it goes forward on 2024-10-06 at 1728144000. In all three the clocks jump from 02:00 to 03:00, so the table needs only a rule, a day and the moment of the change. The rules are written out in POSIX form, so the tests do not depend on an installed zone database.

The autumn change is the opposite case. On 2024-10-27 the Central European clocks go back from 03:00 to 02:00, so 02:30:00 happens twice, at 1729989000 and again at 1729992600. The header promises to refuse only times that do not exist, and this one does exist, so it must be accepted. The header does not say which of the two moments is returned. The test should therefore allow either value and reject anything else, because insisting on one would turn a detail of the C library into a requirement.

The impossible-date test can also tie the zone to the command line. In UTC0, 2024-03-31 02:30:00 is an ordinary time, so --at must accept it. Under the Central European rule the same arguments must fail, and the header promises a one-line message on a fault, so the error must not be empty. I check only that it is not empty, since its wording is not stated there. This case shows that the refusal reaches the option parser and is not confined to a direct call of parse_local_time.

The Central European rule is then needed in several tests, so it gets one named constant next to the class. The comment at the top of the file says that the fixture itself restores the previous TZ, and that has to be reworded to credit the scoped object. No new include is needed, because the standard library and POSIX calls involved are the ones the fixture makes already.

The expected numbers follow from the zone rules and from the header's description of the parser. The remaining assumption is that the parser relies on the C library's own reading of TZ, which it probably does, since the present daylight-saving test already depends on that. The class calls tzset after setting the variable and again after restoring it, so conversions on either side use the intended zone.

@@ -3,7 +3,8 @@
  * seconds-to-frames conversion, range limits, impossible dates and usage errors. The helper parse
  * prepends a program name, calls parse_render_options and gathers its return value, options and
  * message into one Parsed. The fixture pins TZ to a zone with no offset and no daylight saving, so
- * --at texts map to fixed epoch seconds, and it restores the previous TZ afterwards.
+ * --at texts map to fixed epoch seconds; tests of other zones pin their own. Each pin is a
+ * ScopedTimeZone, which restores the previous TZ when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using lunabrelle::RenderOptions;
+
+// Sets TZ while the object lives. The destructor restores the old state, so a failed ASSERT, which
+// returns from the test at once, cannot leak a zone into later tests. Objects may be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Records whether TZ was set at all, because unsetting it and setting it to its old text
+        // are different states to restore; the comma expression stores both facts.
+        if (const char* tz = std::getenv("TZ")) old_tz_ = tz, had_tz_ = true;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, time conversions could keep using the
+        // previous zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_tz_)
+            setenv("TZ", old_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string old_tz_;
+    bool had_tz_ = false;
+};
+
+// Forward on the last Sunday of March at 02:00, back on the last Sunday of October at 03:00.
+constexpr char kCentralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Holds one parse result so a test can make one call and then assert on it; options and error are
 // only meaningful as ok says.
@@ -40,24 +72,7 @@
 
 class RenderOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Records whether TZ was set at all, because unsetting it and setting it to its old text
-        // are different states to restore; the comma expression stores both facts.
-        if (const char* tz = std::getenv("TZ")) old_tz_ = tz, had_tz_ = true;
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the C library reread TZ; without it, time conversions could keep using the
-        // previous zone.
-        tzset();
-    }
-    void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", old_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    std::string old_tz_;
-    bool had_tz_ = false;
+    const ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(RenderOptionsTest, DefaultsWithOnlyAnOutput) {
@@ -100,6 +115,24 @@
     EXPECT_EQ(p.options.every, 2);
 }
 
+TEST_F(RenderOptionsTest, StartTimeFollowsTheTimeZone) {
+    // The same text is a later moment west of Greenwich and an earlier one east of it. POSIX
+    // writes western offsets as positive numbers.
+    const struct {
+        const char* zone;
+        std::time_t start;
+    } cases[] = {{"EST5", 1709269198}, {"IST-5:30", 1709231398}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const Parsed p = parse({"--out", "x.png", "--at", "2024-02-29 23:59:58"});
+        ASSERT_TRUE(p.ok) << c.zone << ": " << p.error;
+        EXPECT_EQ(p.options.start, c.start) << c.zone;
+    }
+    // With the inner zones gone, the fixture's UTC0 applies again.
+    EXPECT_EQ(parse({"--out", "x.png", "--at", "2024-02-29 23:59:58"}).options.start,
+              std::time_t{1709251198});
+}
+
 TEST_F(RenderOptionsTest, SecondsBecomeFramesAtTheFrameRate) {
     // 2 seconds at the default 60 fps gives 2 × 60 = 120 frames; 1.5 s at 10 fps gives 15.
     EXPECT_EQ(parse({"--out", "x.png", "--seconds", "2"}).options.frames, 120);
@@ -142,19 +175,56 @@
                            "2024-01-01 12:60:00", "2024-01-01", "2024-01-01T12:00:00",
                            "2024-01-01 12:00:00 ", "24-01-01 12:00:00"})
         EXPECT_FALSE(parse({"--out", "x.png", "--at", at}).ok) << at;
+    // An ordinary time in the fixture's zone can be missing in a zone with daylight saving.
+    EXPECT_TRUE(parse({"--out", "x.png", "--at", "2024-03-31 02:30:00"}).ok);
+    const ScopedTimeZone zone(kCentralEuropeanTime);
+    const Parsed p = parse({"--out", "x.png", "--at", "2024-03-31 02:30:00"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
 }
 
 // Under this zone's rule, clocks jump from 02:00 to 03:00 on that day, so 02:30 never happens and
 // must be refused instead of being shifted to a nearby time.
 TEST(LocalStartTime, RefusesTheHourSkippedByDaylightSaving) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone(kCentralEuropeanTime);
     std::time_t t = 0;
     EXPECT_FALSE(lunabrelle::parse_local_time("2024-03-31 02:30:00", &t));
     ASSERT_TRUE(lunabrelle::parse_local_time("2024-03-31 03:30:00", &t));
     EXPECT_EQ(t, std::time_t{1711848600});
-    unsetenv("TZ");
-    tzset();
+}
+
+// In each zone the clocks jump from 02:00 to 03:00 on the given day, so 01:59:59 and 03:00:00 are
+// one second apart and the first and last second between them are refused.
+TEST(LocalStartTime, BoundsTheSkippedHourExactly) {
+    const struct {
+        const char* zone;
+        std::string day;
+        std::time_t change;  // the moment the clocks go forward
+    } cases[] = {
+        {kCentralEuropeanTime, "2024-03-31", 1711846800},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10", 1710054000},
+        // A southern zone, where daylight saving runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-06", 1728144000},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        std::time_t t = 0;
+        ASSERT_TRUE(lunabrelle::parse_local_time(c.day + " 01:59:59", &t)) << c.zone;
+        EXPECT_EQ(t, c.change - 1) << c.zone;
+        for (const char* skipped : {" 02:00:00", " 02:59:59"})
+            EXPECT_FALSE(lunabrelle::parse_local_time(c.day + skipped, &t)) << c.zone << skipped;
+        ASSERT_TRUE(lunabrelle::parse_local_time(c.day + " 03:00:00", &t)) << c.zone;
+        EXPECT_EQ(t, c.change) << c.zone;
+    }
+}
+
+// When the clocks go back, 02:30 happens twice. It exists, so it is accepted; which of the two
+// moments it means is left open.
+TEST(LocalStartTime, AcceptsTheHourRepeatedByDaylightSaving) {
+    const ScopedTimeZone zone(kCentralEuropeanTime);
+    std::time_t t = 0;
+    ASSERT_TRUE(lunabrelle::parse_local_time("2024-10-27 02:30:00", &t));
+    EXPECT_TRUE(t == std::time_t{1729989000} || t == std::time_t{1729992600}) << t;
 }
 
 TEST_F(RenderOptionsTest, ReportsUsageFaults) {
